When a line of the ideas file names an object type that its map does not hold, the type in the spec is usually misspelt. If the search then goes against the expectation, the message only says that the level was won, that no win was found, or that the search was inconclusive. This sends the author to study the level instead of the spelling.

In that situation the message should also say that the map has no object of that type. It should suggest the likely intended type, or else list the types the map has. Checks that hold today must still hold, and the present wording should stay in front.

The run function judges a finished search and builds its message from the result, the check's own line and the recording's length. For Unsolvable it prints the win that was found, or says that the search stopped early. For Longer and Shorter it says that no win was found, or that the search was inconclusive. None of these messages looks at whether the type named in the spec exists in the map.

That matters because a type missing from the map is not an error anywhere on this path. The comment beside limits.mustTake says so for Longer: if the map holds no object of the type, tookEvery stays false and the check ends without a win. For a solid or remove spec the ablation has no object to act on, so the search probably plays the level just as it is drawn.

Take a map whose objects are of the types puffet.blocks.Crate and puffet.blocks.Wall, and a check on line 4 with the spec solid:puffet.blocks.Crat that expects unsolvable. Suppose the level is won by RIGHT,UP,RIGHT. Today the message after the prefix is "won in 3 keys: RIGHT,UP,RIGHT". It reads as if the crates were not needed, although no crate was ever made solid.

With the change the same message goes on with "; the map has no object of type puffet.blocks.Crat, did you mean puffet.blocks.Crate?". The facts about the search stay in front, and the probable cause follows them. The author can correct one letter instead of replaying the level.

The information is within reach, because original still holds the unablated map text and zarn::TmxProfile::parse turns that text into object groups with typed objects. I have to read the original text and not the ablated file. After a remove ablation that works, the type is gone from the ablated map, and the note would then accuse a correct spec.

I considered refusing such a check before the search, which would also save the search time. But that would turn a check that holds today into a failure, and it would replace the present wording of the others. The safer step is to leave every verdict alone and only explain the failures. A check that returns an empty string keeps returning it, even when its type is missing.

The note therefore belongs on five results: the two Unsolvable failures, the Longer failure without a win, which covers both of its wordings in one expression, and the two Shorter failures at the end. A Longer check that did find a win needs no note, because a win counts there only after every object of the type has been taken. The object must then have been in the map.

For the suggestion, comparing whole type names would work badly. Types share long dotted prefixes such as puffet.blocks, so two unrelated types would look alike on length alone. I compare only the part after the last dot. This also handles two other likely mistakes, a bare Wall and a right name under the wrong prefix, since both then have a distance of zero.

The measure is the ordinary edit distance, with a limit that grows with the word. The starting bound is the length of the wanted part divided by three, plus one, and a candidate must be strictly below it. Crat has four letters, so the bound is 2, and Crate at distance 1 is accepted. Wall is four changes away from Crat and is not. When two types are equally near, the first in sorted order wins, so the message does not vary between runs.

When nothing is near, a guess would mislead, so the message lists what the map has. With the same map, a longer check with take:puffet.triggers.Gem gives "no win after taking it" today. It will give "no win after taking it; the map has no object of type puffet.triggers.Gem, only of puffet.blocks.Crate, puffet.blocks.Wall". The list is sorted and names each type once.

A few edges need care. A turns spec has no type, so an empty type yields no note. Objects without a type are left out of the set, so they are never suggested or listed. If the map has no typed object at all, the message stops after saying that the type is missing, instead of ending in an empty list.

TmxProfile::parse throws for a map that does not read, and I do not want run to throw in a new place. The note is therefore worked out only after the test of result.failure, when the search has already played a level built from this map. By then the text has almost certainly been parsed successfully once. Wrapping the call in a lambda also means that a check that holds does not parse the map a second time.

Two comments need to follow the behaviour. The description at the top of the file says how a message starts, and it should now say when one ends with the note. The comment on mustTake describes exactly the missing-type case, so it should mention that the message names the type as missing. Callers still get a string that is empty on success, so the proof test that walks ideas.txt is not affected by checks that hold.

Tests should pin down a near misspelling with unsolvable, a bare last part such as Wall, and a take type far from everything in the map, each with its exact ending. A failing check whose type does exist should show its present message unchanged, and so should a failing turns check. A remove check that fails with a correctly spelt type is worth adding as well, because it would catch anyone who later reads the ablated text instead of the original.

@@ -2,16 +2,21 @@
  * Reads the lines of an ideas file and tests each one by searching its level. checkLines picks out
  * the lines, parse turns one into a check, and run reads the map, applies the ablation, sets the
  * search limits from the expectation and judges the result. An empty string from run means the
- * expectation holds; other outcomes give a message that starts with the line, level and spec. The
+ * expectation holds; other outcomes give a message that starts with the line, level and spec. When
+ * the search does not bear the expectation out and the map has no object of the type the spec
+ * names, the message ends with a note of that, since the type is then most likely misspelt. The
  * recording's length is the yardstick for Shorter and Longer, while Unsolvable needs no recording.
  */
 #include "levelcheck/IdeaCheck.h"
 
 #include "levelcheck/LevelReport.h"
 #include "puffet/base/PuffetPlaybackRecording.h"
+#include "zarn2D/TmxProfile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +47,76 @@
     const auto recording = puffet::PuffetPlaybackRecording::parse(text.str());
     if (!recording) return std::nullopt;
     return puffet::PuffetPlaybackRecording::split(recording->moves).size();
+}
+
+// The types of a map's objects, once each and sorted; objects without a type are left out.
+std::set<std::string> mapTypes(const std::string& mapText) {
+    const zarn::TmxProfile map = zarn::TmxProfile::parse(mapText);
+    std::set<std::string> types;
+    for (const auto& group : map.objectGroups)
+        for (const auto& object : group.objects)
+            if (!object.type.empty()) types.insert(object.type);
+    return types;
+}
+
+// The part of a type after its last dot: "Wall" for "puffet.blocks.Wall", and for "Wall" itself.
+std::string lastPart(const std::string& type) {
+    const size_t dot = type.rfind('.');
+    return dot == std::string::npos ? type : type.substr(dot + 1);
+}
+
+// The fewest characters to insert, drop or replace to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far and
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The type that a name missing from the map most likely means, "" when none is near. Only the last
+// parts are compared: the prefixes that types share would make unrelated ones look alike, and a bare
+// "Wall" should find "puffet.blocks.Wall".
+std::string likelyType(const std::set<std::string>& types, const std::string& name) {
+    const std::string wanted = lastPart(name);
+    std::string likely;
+    // At most a third of the characters may differ; the first of equally near types is kept.
+    size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& type : types) {
+        const size_t distance = editDistance(lastPart(type), wanted);
+        if (distance >= bound) continue;
+        likely = type;
+        bound = distance;
+    }
+    return likely;
+}
+
+// The end of a failure message when the map, as it stands before any ablation, has no object of the
+// type the check names: that it is missing, and the type probably meant or else the types there are.
+// "" when the map has the type, and for the turns, which name none.
+std::string missingTypeNote(const std::string& mapText, const IdeaCheck& check) {
+    const std::string& named =
+        check.expect == IdeaCheck::Expect::Longer ? check.taken : check.ablation.type;
+    if (named.empty()) return "";
+    const std::set<std::string> types = mapTypes(mapText);
+    if (types.count(named) > 0) return "";
+    const std::string note = "; the map has no object of type " + named;
+    if (types.empty()) return note;
+    const std::string likely = likelyType(types, named);
+    if (!likely.empty()) return note + ", did you mean " + likely + "?";
+    std::string present;
+    for (const std::string& type : types)
+        present += (present.empty() ? "" : ", ") + type;
+    return note + ", only of " + present;
 }
 
 std::string keysText(const std::vector<int>& keys) {
@@ -121,7 +196,8 @@
     limits.exploreAll = false;
     limits.maxDepth = 0;
     // Empty except for Longer, and then a win counts whatever was taken. If the map holds no
-    // object of the type, tookEvery stays false and the check ends without a win.
+    // object of the type, tookEvery stays false and the check ends without a win; the message then
+    // says that the type is missing.
     limits.mustTake = taken;
     size_t recorded = 0;
     if (expect != Expect::Unsolvable) {
@@ -140,13 +216,17 @@
     }
     const SearchResult result = searchLevel(file.text, file.sessionOptions(), limits);
     if (!result.failure.empty()) return where + result.failure;
+    // Called only for a failure, so a check that holds does not read the map again. It takes the
+    // original's text: a Remove that worked leaves no object of its type in the ablated one.
+    const auto typeNote = [&] { return missingTypeNote(original->text, *this); };
     if (expect == Expect::Unsolvable) {
         if (result.solvable)
-            return where + "won in " + std::to_string(result.keys.size()) + " keys: " + keysText(result.keys);
+            return where + "won in " + std::to_string(result.keys.size()) + " keys: " + keysText(result.keys) +
+                   typeNote();
         // Without a win, only a search that ran out of states proves the level unsolvable.
         if (!result.complete)
             return where + "inconclusive: the search stopped at " + std::to_string(result.statesExplored) +
-                   " states, " + std::to_string(int(result.seconds)) + " s";
+                   " states, " + std::to_string(int(result.seconds)) + " s" + typeNote();
         return "";
     }
     if (expect == Expect::Longer) {
@@ -154,7 +234,8 @@
             return where + (result.limitReached
                                 ? "inconclusive: no win after taking it before the search stopped at " +
                                       std::to_string(result.statesExplored) + " states"
-                                : "no win after taking it");
+                                : "no win after taking it") +
+                   typeNote();
         // A tie fails as well: with a recording of 10 keys, a win in 10 after the taking puts the
         // item on a shortest way, and 11 is the least that passes.
         if (result.keys.size() <= recorded)
@@ -168,8 +249,9 @@
     // search that was stopped early from one that tried the shorter sequences.
     if (result.limitReached)
         return where + "inconclusive: no win in fewer than " + std::to_string(recorded) +
-               " keys before the search stopped at " + std::to_string(result.statesExplored) + " states";
-    return where + "no win in fewer than the recording's " + std::to_string(recorded) + " keys";
+               " keys before the search stopped at " + std::to_string(result.statesExplored) + " states" +
+               typeNote();
+    return where + "no win in fewer than the recording's " + std::to_string(recorded) + " keys" + typeNote();
 }
 
 } // namespace levelcheck
